The built-in mesh tests only compare a triangle's winding with the stored normals of its own corners. A cube face that is wound inwards and also carries inward normals therefore passes, and so does a plane triangle that faces down with a downward normal. Culling would hide such faces and lighting would be wrong. Please have the tests check, for every built-in mesh, that triangles and vertex normals really point outwards: away from the centre for the solids, and towards the documented front for the plane and the quad. Existing checks should stay as they are.

The winding test computes `face` as a cross product, adds the three corner normals, normalizes the sum and asserts that the dot product of `face` and `normal` is positive. That proves the winding and the stored normals agree with each other. It does not prove that either of them points out of the mesh, because both sides of the comparison come from the same data.

Take a cube's top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0), which is right. If two indices are swapped and the normals are (0, -1, 0), the cross product becomes (0, -1, 0) and the present dot product is still 1, so the assertion holds for a face that points into the cube. The sum of normals hides a second mistake: with corner normals (0, 1, 0), (0, 1, 0) and (0, -1, 0), the normalized sum is still (0, 1, 0), so one inverted corner goes unnoticed.

What is missing is a reference direction that does not come from the mesh's own normals. The documentation of the geometry gives one: every mesh is centred on the origin, the plane faces +y and the quad faces -z. The cube, sphere and cylinder are convex, so at any point of their surface the vector from the origin to that point lies on the outward side. The plane and the quad pass through the origin, where a position says nothing about the front, so they need their facing stated explicitly.

I therefore give `MeshCase` an optional `facing` next to the bounding box, empty for the solids. A small helper, `Outwardness`, takes the dot product of a direction with `facing`, or with the position when `facing` is empty. A plain solid-or-flat flag would also separate the two groups, but the tests would then have to work out the flat meshes' fronts somewhere else. With the direction in the table, the same assertion serves all five meshes.

The triangle check passes the cross product and the centroid to the helper. For the correct cube triangle above, the centroid is (-1/6, 0.5, 1/6) and the result is 0.5. For the swapped one it is -0.5, so the new check fails where the present one passes. For half of a 10 by 10 plane facing down, the cross product is (0, -100, 0), and its dot product with (0, 1, 0) is -100, which also fails. The vertex check treats each normal separately, so the single inverted corner at height 0.5 gives -0.5 and is reported by its vertex index.

Slivers at the sphere's poles need care. The winding test skips cross products shorter than 1e-9, but two pole vertices that differ only by floating-point rounding can give a slightly longer one whose direction is noise. I use 1e-6 in the new triangle check, which is probably still far below any real triangle of these meshes at a sensible tessellation. Because a skip can quietly empty a loop, the test also counts the triangles it examined and expects more than zero.

I keep the new checks as separate parameterized tests instead of extending the winding assertion. Agreement between winding and normals remains worth testing by itself, and a failure name that says whether triangles or vertex normals point the wrong way is easier to act on. The assertions ask only for a positive value, because the vector from the origin to a cube corner is not parallel to the face normal there, and a tighter bound would depend on the shape.

Nothing outside the tests has to change. The table rows gain a fourth initializer, `{}` for the solids, and `<optional>` is included directly since the test now names `std::optional` itself. These checks rely on the solids being convex and centred, so a future mesh such as a ring would need a different reference, and the comment on the helper states that assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -13,7 +14,14 @@
   const char* name;
   Mesh mesh;
   Vec3 size;  // bounding box
+  std::optional<Vec3> facing;  // front of a flat mesh, empty for a solid
 };
+
+// Positive when `direction`, taken at `position` on the mesh, points outwards: to the front of a
+// flat mesh, away from the origin for a solid (they are all convex and centred).
+float Outwardness(const MeshCase& meshCase, const Vec3& position, const Vec3& direction) {
+  return glm::dot(direction, meshCase.facing.value_or(position));
+}
 
 class BuiltInMesh : public testing::TestWithParam<MeshCase> {};
 
@@ -28,6 +36,14 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(size[i], GetParam().size[i], 1e-3) << "axis " << i;
     EXPECT_NEAR(lo[i] + hi[i], 0, 1e-3) << "axis " << i;
+  }
+}
+
+TEST_P(BuiltInMesh, EveryVertexNormalPointsOutwards) {
+  const MeshGeometry g = BuildMeshGeometry(GetParam().mesh);
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    const MeshVertex& v = g.vertices[i];
+    EXPECT_GT(Outwardness(GetParam(), v.position, v.normal), 0) << "vertex " << i;
   }
 }
 
@@ -47,12 +63,27 @@
   }
 }
 
+TEST_P(BuiltInMesh, EveryTriangleFacesOutwards) {
+  const MeshGeometry g = BuildMeshGeometry(GetParam().mesh);
+  int checked = 0;
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const Vec3& a = g.vertices.at(g.indices[i]).position;
+    const Vec3& b = g.vertices.at(g.indices[i + 1]).position;
+    const Vec3& c = g.vertices.at(g.indices[i + 2]).position;
+    const Vec3 face = glm::cross(b - a, c - a);
+    if (glm::length(face) < 1e-6f) continue;  // pole slivers, their direction is rounding noise
+    EXPECT_GT(Outwardness(GetParam(), (a + b + c) / 3.0f, face), 0) << "triangle " << i / 3;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, BuiltInMesh,
-                         testing::Values(MeshCase{"Cube", Mesh::CUBE, {1, 1, 1}},
-                                         MeshCase{"Sphere", Mesh::SPHERE, {1, 1, 1}},
-                                         MeshCase{"Cylinder", Mesh::CYLINDER, {1, 2, 1}},
-                                         MeshCase{"Plane", Mesh::PLANE, {10, 0, 10}},
-                                         MeshCase{"Quad", Mesh::QUAD, {1, 1, 0}}),
+                         testing::Values(MeshCase{"Cube", Mesh::CUBE, {1, 1, 1}, {}},
+                                         MeshCase{"Sphere", Mesh::SPHERE, {1, 1, 1}, {}},
+                                         MeshCase{"Cylinder", Mesh::CYLINDER, {1, 2, 1}, {}},
+                                         MeshCase{"Plane", Mesh::PLANE, {10, 0, 10}, Vec3(0, 1, 0)},
+                                         MeshCase{"Quad", Mesh::QUAD, {1, 1, 0}, Vec3(0, 0, -1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInMesh, PlaneFacesUpAndQuadFacesTheCameraLookingAlongZ) {
